When LoadTree cannot read the records, a field table or the bookmarks, the client gets JSON that looks like a sound answer. A failed read of the records looks like an empty book, and the Qt query can even send part of the tree as if it were whole. The client should be able to tell these cases apart. The JSON should carry a "failed" member that names each incomplete member with the reason, and an interrupted read should give an empty tree whichever way it is read. When everything is read, the JSON stays as it is.

LoadTree answers with one JSON object of four members: columns, tree, filterTypes and bookmarks. Three of them come from the database, and each of those reads can fail on its own. At present none of the failures leaves a trace in the answer. The client therefore cannot tell a book with nothing in it from a book that could not be read, and a user may take the second for lost data.

The direct reader shows the problem most clearly. After the loop, rc holds the result of the last sqlite3_step, and anything other than SQLITE_DONE turns the tree into an empty QString. The function still returns true, because its false is reserved for a statement that cannot be prepared. So the code knows at that point that the read went wrong, and then drops the knowledge.

The Qt query loses the same information in a worse way. Its loop runs while query.next() returns true, and next() returns false both at the end of the rows and on an error. Nothing looks at lastError() afterwards, so the rows gathered so far are joined and sent as the whole tree. The two ways are meant to produce the same text, yet an interruption gives an empty tree in one and a truncated tree in the other.

The field tables and the bookmarks follow the same pattern. A table whose count fails is left out of filterTypes, exactly like a table with no rows. A bookmark query that fails gives an empty list, exactly like a book without bookmarks. In both cases the client shows less than the book holds and has no reason to suspect it.

I want to report this inside the answer, as an object under "failed" whose keys are the names of the incomplete members: tree, filterTypes or bookmarks. The value is the reason as the database words it. Using the existing member names means that a client needs no second vocabulary to know which part of the screen to mark. The object is inserted only if it has an entry, so a sound read still produces the four members with their present values.

The obvious alternative is to give up on the whole answer as soon as one read fails. That would be a step backwards, because a book with a damaged bookmark table can still show its records today. It would also change what an existing client receives. An additional member leaves the usable parts usable, and a client that does not know it can probably ignore it, though that is worth checking for any client that validates its input strictly.

For the Qt side I put the running of a statement into one helper, collectRows, which takes a function for each row and returns the reason for a failure or an empty string. It serves the fallback read of the tree, the counts and the bookmarks. The important part is the check after the loop: a statement that started but has a valid lastError() did not reach its end. Repeating that check at three places would make it easy to forget at one of them.

An empty string standing for success only works if a failure never has an empty message. Qt can refuse to run a query without setting any database text, for example when the connection is not open. The small function failureText therefore replaces an empty message with "unknown error", and both the direct reader and collectRows pass their messages through it.

In the direct reader the message comes from sqlite3_errmsg, and I read it before sqlite3_finalize, since later calls on the same connection may replace it. On the Qt side I take databaseText() rather than text(), because text() also mixes in the driver's own description. With the SQLite driver, databaseText() should be the message of the library itself, so both ways should report the same cause in the same words.

A failed prepare needs no reporting of its own. readTreeDirect then returns false without touching the error, and LoadTree runs the same SQL through Qt. If that succeeds, the tree is complete and there is nothing to report; if it fails too, collectRows supplies the reason. The result of the fallback is assigned to treeError as a whole, so the outcome that counts is always that of the last attempt.

Take a tree of three records where the third step fails because the database file is damaged. Through the Qt query, the present lines send the first two rows joined by the row delimiter, with nothing to show that one is missing. With the new lines the tree is an empty string and failed holds the key tree with the message from SQLite. The direct reader already gives the empty tree in this case, so for it only the reason is new.

As a second example, take a book in which tBookmarks does not exist. Today the answer has an empty string under bookmarks and nothing more. Afterwards bookmarks is still an empty string, and failed contains bookmarks with "no such table: tBookmarks". If the count for type 4 fails instead because the database is locked, filterTypes omits 4 as it does now, and failed contains filterTypes with "4: database is locked". Several failing tables are joined with a semicolon, each with its own number.

I treat an interrupted bookmark read differently from an interrupted tree. The bookmarks read before the error stay in the list, as they do now, because each one is a valid recId by itself. A partial tree is another matter, since a row may have a parId that points to a record which never arrived. The entry under failed marks the list as incomplete, so keeping the part that was read misleads nobody.

A test should first pin down that a sound book gives an object without failed, both with records and with none. It should then drop tBookmarks and, separately, one field table, and check the key, the reason and that the remaining members are still filled. Dropping tMain covers the path from a failed prepare to a failed Qt query, with an empty tree and an entry for it. A read that breaks off between two rows is harder to provoke, so that case may need a deliberately damaged database file.

@@ -2,12 +2,15 @@
  * Builds the texts from which a client shows a book: the records with their bookmarks and the
  * field types in use, as JSON, and the fields of one record, as delimited text. LoadTree reads
  * through the raw sqlite3 connection where it can and otherwise through a Qt query, and both ways
- * must join rows and cells alike. LoadDetail asks the field tables one after another. Both use the
- * database pointer unchecked, relying on the check HandleRequest makes before it calls a handler.
+ * must join rows and cells alike and treat a failed read alike. The members that LoadTree could not
+ * read in full are named under "failed", which is sent only when there is such a member. LoadDetail
+ * asks the field tables one after another. LoadTree and LoadDetail use the database pointer
+ * unchecked, relying on the check HandleRequest makes before it calls a handler.
  */
 #include "engine/Revo.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -44,10 +47,19 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The reason to report for a failed read. An empty reason stands for success here, so a failure
+// without a message gets a fixed text.
+QString failureText(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
 // The tree text read straight from the connection: the rows are joined as
 // UTF-8 bytes without a detour through a row cache. False when the statement
-// cannot be prepared.
-bool readTreeDirect(sqlite3* handle, const QString& sql, int columns, QString* tree)
+// cannot be prepared; tree and error are then left alone. Otherwise error is
+// empty, or holds the reason why the rows could not be read to the end.
+bool readTreeDirect(sqlite3* handle, const QString& sql, int columns, QString* tree,
+                    QString* error)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -78,10 +90,36 @@
         }
     }
     // rc keeps the result of the last step, and anything other than SQLITE_DONE gives an empty
-    // tree instead of a partial one.
+    // tree instead of a partial one, together with the reason. The message is read before the
+    // statement is finalized, because later calls on the connection may replace it.
+    if (rc == SQLITE_DONE) {
+        *tree = QString::fromUtf8(bytes);
+        error->clear();
+    } else {
+        tree->clear();
+        *error = failureText(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     sqlite3_finalize(stmt);
-    *tree = rc == SQLITE_DONE ? QString::fromUtf8(bytes) : QString();
     return true;
+}
+
+// Runs a statement through Qt and calls onRow with the query at each row. Returns an empty string
+// when the rows were read to the end, and otherwise the reason why they were not; onRow may have
+// been called for some rows by then.
+template <typename OnRow>
+QString collectRows(const QSqlDatabase& db, const QString& sql, OnRow onRow)
+{
+    QSqlQuery query(db);
+    // The rows are read once from first to last, so Qt need not cache them.
+    query.setForwardOnly(true);
+    const bool started = query.exec(sql);
+    while (started && query.next())
+        onRow(query);
+    // next() returns false after the last row and on an error alike; lastError tells them apart.
+    if (started && !query.lastError().isValid())
+        return QString();
+    // The database text alone, without the driver's own words, matches what readTreeDirect reports.
+    return failureText(query.lastError().databaseText());
 }
 
 } // namespace
@@ -94,55 +132,67 @@
                             .arg(columns.join(QStringLiteral(", ")), condition);
 
     QString tree;
+    QString treeError;
     sqlite3* handle = sqliteHandle(*db);
-    if (!handle || !readTreeDirect(handle, sql, columns.size(), &tree)) {
-        QSqlQuery query(*db);
-        // The rows are read once from first to last, so Qt need not cache them.
-        query.setForwardOnly(true);
-        if (query.exec(sql)) {
-            QStringList rows;
-            rows.reserve(256);
-            const int count = columns.size();
-            while (query.next()) {
-                QString row;
-                for (int c = 0; c < count; ++c) {
-                    if (c)
-                        row += kCellDelimiter;
-                    row += query.value(c).toString();
-                }
-                rows.append(row);
+    if (!handle || !readTreeDirect(handle, sql, columns.size(), &tree, &treeError)) {
+        QStringList rows;
+        rows.reserve(256);
+        const int count = columns.size();
+        treeError = collectRows(*db, sql, [&rows, count](const QSqlQuery& query) {
+            QString row;
+            for (int c = 0; c < count; ++c) {
+                if (c)
+                    row += kCellDelimiter;
+                row += query.value(c).toString();
             }
+            rows.append(row);
+        });
+        // As in readTreeDirect, an interrupted read gives an empty tree instead of a partial one.
+        if (treeError.isEmpty())
             tree = rows.join(kRowDelimiter);
-        }
     }
 
     QStringList types;
+    QStringList typeErrors;
     const QMap<Enums::FieldType, QString> tables = DB::GetFieldTables();
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
-        QSqlQuery query(*db);
         // A type is listed when its table holds at least one row; a table that cannot be counted
-        // is left out.
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.value())) && query.next()
-            && query.value(0).toLongLong() > 0)
-            types.append(QString::number(int(it.key())));
+        // is left out, and the reason is kept with the number of the type.
+        const QString type = QString::number(int(it.key()));
+        qlonglong count = 0;
+        const QString error = collectRows(
+            *db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.value()),
+            [&count](const QSqlQuery& query) { count = query.value(0).toLongLong(); });
+        if (!error.isEmpty())
+            typeErrors.append(QStringLiteral("%1: %2").arg(type, error));
+        else if (count > 0)
+            types.append(type);
     }
 
     QStringList bookmarks;
-    {
-        QSqlQuery query(*db);
-        query.setForwardOnly(true);
-        // The highest rowid comes first.
-        if (query.exec(QStringLiteral("SELECT recId FROM tBookmarks ORDER BY rowid DESC"))) {
-            while (query.next())
-                bookmarks.append(query.value(0).toString());
-        }
-    }
+    // The highest rowid comes first. Bookmarks read before an error are kept, since each of them is
+    // valid without the others.
+    const QString bookmarksError = collectRows(
+        *db, QStringLiteral("SELECT recId FROM tBookmarks ORDER BY rowid DESC"),
+        [&bookmarks](const QSqlQuery& query) { bookmarks.append(query.value(0).toString()); });
 
     QJsonObject obj;
     obj.insert(QStringLiteral("columns"), columns.join(QLatin1Char(',')));
     obj.insert(QStringLiteral("tree"), tree);
     obj.insert(QStringLiteral("filterTypes"), types.join(QLatin1Char(',')));
     obj.insert(QStringLiteral("bookmarks"), bookmarks.join(QLatin1Char(',')));
+
+    // Each key is the name of a member above that is incomplete, and its value is the reason.
+    QJsonObject failed;
+    if (!treeError.isEmpty())
+        failed.insert(QStringLiteral("tree"), treeError);
+    if (!typeErrors.isEmpty())
+        failed.insert(QStringLiteral("filterTypes"), typeErrors.join(QStringLiteral("; ")));
+    if (!bookmarksError.isEmpty())
+        failed.insert(QStringLiteral("bookmarks"), bookmarksError);
+    // Left out when everything was read, so that its presence alone tells of a failure.
+    if (!failed.isEmpty())
+        obj.insert(QStringLiteral("failed"), failed);
     return jsonText(obj);
 }
 
